Several mission formation sets are built on another set, but each one spells out its full list by hand. Set B repeats the formations of set A, F repeats D, G repeats E, Y repeats X, and Z repeats X before its own three. Changing D today leaves F silently behind, and for Y only a comment says that it matches X. Please make these relations part of the definitions, so that the shared formations are written once and a change to them reaches both sets. Every set must keep exactly the entries and order it has now.

The sets are related, but the code does not express it. `MISSION_FORMATION_SET_B` begins with the three formations of set A and adds `FORMATION_A4`, `FORMATION_B4` and `FORMATION_C4`. Set F is the six formations of set D followed by `FORMATION_J1`, `FORMATION_J3` and `FORMATION_J5`, and set G is set E followed by the same three. Set Y equals set X, and set Z is set X followed by `FORMATION_Z4` to `FORMATION_Z6`. Each list is typed in full, so these relations hold only as long as whoever changes one list remembers the other.

The cause is the helper. `Set` takes a single `std::initializer_list<int>`, which a vector does not convert to and which cannot be extended, so a set has no way to start from a named vector of formations and add its own. I let it take a `base` and an optional `more`, both as `const std::vector<int>&`. A braced list still converts to a vector, so a call such as the one for set C works unchanged, and a named list can now be passed as well. With `std::initializer_list` gone from the signature, its include has no purpose here and goes too.

The tempting shortcut is to derive one finished set from another, for example F from the stored entries of D. That fails because a finished set is already filled up to `kFormationSetEntries`. Appending three formations to the filled set D would put `FORMATION_J1` at index 32, after 26 entries of `FORMATION_NONE`, and give 35 entries. `ReadFormationSet` rejects a set of more than 32 entries, so the result would be unusable. The shared lists therefore have to exist without the filling, and the filling has to stay the last step inside `Set`.

I keep the shared lists as local statics in `FormationSet()`: `basic`, `formationsD`, `formationsE` and `boss`. At namespace scope, vectors would be initialised dynamically, and a call to `FormationSet()` from another file's static initialiser might then find them empty. As function statics declared ahead of `sets`, they are always ready when `sets` is built, and they are built only once. I name two of them after their sets because D and E carry the same comment, so a descriptive name would not tell them apart.

Set F shows that nothing changes for callers. Today its literal holds nine formations, from `FORMATION_B1` to `FORMATION_J5`, and `Set` adds 23 entries of `FORMATION_NONE` to reach 32. With the new definition, `base` gives the six formations of D in the order B1, B4, C1, C4, G2, G1, `more` gives the three J formations, and the same 23 entries follow. The difference appears when someone appends a formation to D. Today F keeps its nine formations, while afterwards F has ten, with the new one placed just before `FORMATION_J1`.

The rule for lists that are too long has to survive the join. `Set` only resizes when there are fewer than `kFormationSetEntries` entries, and I append `more` before that comparison, so it sees the combined length. A base of 30 formations with three more gives 33 entries, kept whole, so the overflow can still be named instead of formations being dropped. An omitted `more` is an empty vector and appends nothing, which is the case for sets A, D, E, X and Y. The comment on `Set` has to mention both parts.

The module is read through the reference that `FormationSet()` returns and through its field values, and neither the type nor the member names change. A test should pin the full 32 entries of B, F, G, Y and Z, because those are the sets now assembled from parts, and order matters since a fleet's choices follow it. Checking that Y equals X and that F starts with the six formations of D would also record the relations themselves.

@@ -1,7 +1,6 @@
 // Module Formation/FormationSet: the mission formation sets, the formations from which a
 // fleet's formation is chosen, in order. Each set is 32 entries: its formations, then
 // FORMATION_NONE in every remaining entry.
-#include <initializer_list>
 #include <vector>
 
 #include "Resoruces/Script/Formation/FormationModules.h"
@@ -11,10 +10,12 @@
 
 namespace {
 
-// A set of 32 entries: the formations given, then FORMATION_NONE. A longer list is kept whole,
-// never cut, so that `sortie check` names it instead of its last formations being lost.
-std::vector<int> Set(std::initializer_list<int> formations) {
-  std::vector<int> entries(formations);
+// A set of 32 entries: the formations of `base`, then `more`, then FORMATION_NONE. A longer
+// list is kept whole, never cut, so that `sortie check` names it instead of its last formations
+// being lost.
+std::vector<int> Set(const std::vector<int>& base, const std::vector<int>& more = {}) {
+  std::vector<int> entries(base);
+  entries.insert(entries.end(), more.begin(), more.end());
   if (entries.size() < kFormationSetEntries) entries.resize(kFormationSetEntries, FORMATION_NONE);
   return entries;
 }
@@ -22,38 +23,38 @@
 }  // namespace
 
 const FormationSetModule& FormationSet() {
+  // The formations that more than one set starts with, without the FORMATION_NONE filling.
+  static const std::vector<int> basic{FORMATION_A1, FORMATION_B1, FORMATION_C1};
+  static const std::vector<int> formationsD{FORMATION_B1, FORMATION_B4, FORMATION_C1,
+                                            FORMATION_C4, FORMATION_G2, FORMATION_G1};
+  static const std::vector<int> formationsE{FORMATION_B1, FORMATION_B4, FORMATION_G1,
+                                            FORMATION_G2, FORMATION_H3, FORMATION_H4};
+  static const std::vector<int> boss{FORMATION_Z1, FORMATION_Z2, FORMATION_Z3};
+
   static const FormationSetModule sets{
       // Basic.
-      .MISSION_FORMATION_SET_A = Set({FORMATION_A1, FORMATION_B1, FORMATION_C1}),
+      .MISSION_FORMATION_SET_A = Set(basic),
       // Basic and concentrated fire.
-      .MISSION_FORMATION_SET_B =
-          Set({FORMATION_A1, FORMATION_B1, FORMATION_C1, FORMATION_A4, FORMATION_B4, FORMATION_C4}),
+      .MISSION_FORMATION_SET_B = Set(basic, {FORMATION_A4, FORMATION_B4, FORMATION_C4}),
       // Basic, concentrated fire and variety.
       .MISSION_FORMATION_SET_C =
           Set({FORMATION_B1, FORMATION_B4, FORMATION_D1, FORMATION_E1, FORMATION_J1, FORMATION_J3}),
       // Basic, concentrated fire, left and right.
-      .MISSION_FORMATION_SET_D =
-          Set({FORMATION_B1, FORMATION_B4, FORMATION_C1, FORMATION_C4, FORMATION_G2, FORMATION_G1}),
+      .MISSION_FORMATION_SET_D = Set(formationsD),
       // Basic, concentrated fire, left and right.
-      .MISSION_FORMATION_SET_E =
-          Set({FORMATION_B1, FORMATION_B4, FORMATION_G1, FORMATION_G2, FORMATION_H3, FORMATION_H4}),
-      .MISSION_FORMATION_SET_F =
-          Set({FORMATION_B1, FORMATION_B4, FORMATION_C1, FORMATION_C4, FORMATION_G2, FORMATION_G1,
-               FORMATION_J1, FORMATION_J3, FORMATION_J5}),
-      .MISSION_FORMATION_SET_G =
-          Set({FORMATION_B1, FORMATION_B4, FORMATION_G1, FORMATION_G2, FORMATION_H3, FORMATION_H4,
-               FORMATION_J1, FORMATION_J3, FORMATION_J5}),
+      .MISSION_FORMATION_SET_E = Set(formationsE),
+      .MISSION_FORMATION_SET_F = Set(formationsD, {FORMATION_J1, FORMATION_J3, FORMATION_J5}),
+      .MISSION_FORMATION_SET_G = Set(formationsE, {FORMATION_J1, FORMATION_J3, FORMATION_J5}),
       .MISSION_FORMATION_SET_H =
           Set({FORMATION_B1, FORMATION_B4, FORMATION_C1, FORMATION_C4, FORMATION_D1, FORMATION_F1,
                FORMATION_F2, FORMATION_G1, FORMATION_G2, FORMATION_H2, FORMATION_J1, FORMATION_J3,
                FORMATION_J5}),
       // Boss, type 1.
-      .MISSION_FORMATION_SET_X = Set({FORMATION_Z1, FORMATION_Z2, FORMATION_Z3}),
+      .MISSION_FORMATION_SET_X = Set(boss),
       // Boss, type 2: the same three formations as type 1.
-      .MISSION_FORMATION_SET_Y = Set({FORMATION_Z1, FORMATION_Z2, FORMATION_Z3}),
+      .MISSION_FORMATION_SET_Y = Set(boss),
       // Boss, type 3.
-      .MISSION_FORMATION_SET_Z =
-          Set({FORMATION_Z1, FORMATION_Z2, FORMATION_Z3, FORMATION_Z4, FORMATION_Z5, FORMATION_Z6}),
+      .MISSION_FORMATION_SET_Z = Set(boss, {FORMATION_Z4, FORMATION_Z5, FORMATION_Z6}),
   };
   return sets;
 }
